When `PeImage::parse` refuses an image, the object is left in a mixed state. The sections are emptied, or hold only those read before the fault. The optional header offset, directory table and alignments may belong to the refused image or to one parsed earlier. Anyone who reuses a `PeImage` can therefore get answers that describe no single file. After a refused image the object should answer as if it had parsed nothing. Images accepted today must give the same results, and refused ones must keep their present error messages.

`parse` currently does two jobs at once: it checks the image, and it writes what it finds straight into the members. `optional_` is assigned before the size of the optional header is checked. The alignments and `directoryTable_` are assigned before the directory count is checked, and `directories_` is filled before the alignments are. `sections_` then grows by one entry on each pass through the loop. Every `return false` after the first of these assignments therefore leaves some members changed.

The only reset at the start is `sections_.clear()`. `directories_` is cleared much later, just before it is filled again, and the other members are never reset at all. So what a refused image leaves behind depends on which check refused it and on what the object held before. The comment at the top of the file admits half of this when it says that a failing call can leave some of the fields already set.

Take an object that has accepted an image whose PE header starts at 0x80 and which has 16 data directories. `optional_` is then 128 + 4 + 20, which is 152. If the next call receives a ten-byte vector, the 64-byte check refuses it. At that point `sections_` is empty, but `optional_` is still 152 and `directories_` still holds 16 entries from the first image. The section part of the object says that nothing is loaded, while the directory part describes the earlier file.

A later failure mixes the state differently. Suppose the second image has sound headers and two sections at 0x1000 and 0x1800, the first with a virtual size of 0x234, and the section alignment is 0x1000. The end of the first section rounds up to 0x2000, so the second one is refused as out of order or overlapping. The members now describe the refused image, and `sections_` holds exactly one section. An RVA lookup could even succeed for that one section, although `parse` has returned false.

I consider two meanings for a failing call: keep the previously parsed image, or leave the object empty. Keeping the previous image is the stronger guarantee in the usual sense, but it suits this class badly. A `PeImage` does not own the bytes; callers hold the vector and pass it alongside the object. Offsets from an older image would look perfectly valid next to a newer vector. It would also reverse the present behaviour that the old sections are gone after a failed call. Empty is the state that a caller cannot mistake for an answer.

The smallest fix would be to reset all members on entry and leave the rest of `parse` as it is. That removes the leftovers of the earlier image, but not those of the refused one, because the checks would still write into the members as they go. Resetting before each `return false` would close that gap, but it would have to be repeated at every exit and remembered for every new check. I prefer to separate reading from recording, so that no failing path has anything to undo.

So I split the work into three file-local functions that know nothing of `PeImage`. `locateHeaders` covers the MZ header, the PE header and the extent of the optional header. `readOptionalHeader` covers the magic, the alignments and the data directories. `readSections` covers the section count, the table and the entries. The first two fill a small `PeHeaders` struct, and the third fills a local vector. `parse` becomes short: it resets the object, runs the three steps, and copies the results into the members only when all three have returned true.

The functions can live in the anonymous namespace because they touch no private members. That matters, since new private member functions would have to be declared in the class. `PeHeaders` carries `optionalSize`, `sectionCount`, `sectionTable` and `sizeOfHeaders` as well as the values that end up in members, because those four are read in one step and needed in a later one. They are not copied into the object, which has no place for them and no accessor that would use them.

The order of the checks has to stay exactly as it is, because an image can be damaged in more than one way and the first failing check decides the message. An image with a file alignment of 0x100 and a section count of 0 is refused for its alignment today, and it still is when `readOptionalHeader` runs before `readSections`. The section count is stored in the first step but judged only in the third, for this reason. The message texts and the comparisons themselves stay as they are.

For the reset I assign a default-constructed `PeImage` to `*this`. The class gives its scalar members initial values of 0, and its vectors start empty, so this is precisely the state of an object that has parsed nothing, and it stays correct if a member is added later. With the ten-byte vector from the first example, `optional_` is 0 after the call and `directories_` is empty. With the overlapping sections, the one good entry sits only in the local vector and disappears with it.

The two vectors move into the object through `swap`. The members are empty by then because of the reset, so the locals simply receive the empty vectors. This copies no elements and needs no further include. It also has a useful effect on exceptions: if a `push_back` in one of the steps throws, the object is already empty and stays that way, because the code that records the results allocates nothing.

Empty does not mean that the field offsets become usable. `checksumOffset()` is `optional_ + 64`, so after a failed call it gives 64, just as on a new object. For the image at 0x80 it gives 216. The rule that `parse` must succeed before the accessors are used therefore still holds, and the comment at the top keeps it while replacing the remark about partly set fields. What improves is that `directory` returns an empty entry for any index, and `rvaToOffset` finds no section.

I do not expect this to disturb the callers. The fuzz target and the code in `module_icon.cpp` test the result of `parse` before going on. One unit test does ignore the result in `pe.parse(b, e)`, but whatever it asks of the object afterwards, an empty `PeImage` is probably the easiest state for it to meet. For accepted images, each member receives the same value as before, including `headerOffset` in each section, since the section table still starts at the end of the optional header.

A test should reuse one object. After a sound image, it should pass a vector that is too short, then one with a bad alignment, then one with overlapping sections. After each refusal it should expect no sections, a `directoryCount()` of 0, both alignments at 0, and a false result from `rvaToOffset` for an RVA that the sound image maps. It should also check the error message each time, which pins down the order of the steps. Finally, it should parse the sound image again and compare its sections and directories with those of a fresh object.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the headers of a PE image held in memory, then answers questions about it:
  * where header fields lie in the file, what each data directory holds, where each section's raw
- * data is, and which file offset an RVA maps to. parse must succeed before the accessors are used;
- * it records the optional header offset, the directory table, the alignments and the sections in
- * that order, and a failing call can leave some of them already set. peChecksum is separate and
- * works on any byte vector.
+ * data is, and which file offset an RVA maps to. parse must succeed before the accessors are used.
+ * It works in three steps (locating the headers, reading the optional header, reading the section
+ * table) and records their results only when all three succeed; a failing call leaves the object
+ * as if it had parsed nothing. peChecksum is separate and works on any byte vector.
  */
 #include "pe_image.h"
 
@@ -24,12 +24,23 @@
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-}  // namespace
-
-bool PeImage::parse(const std::vector<uint8_t>& image, std::string& error) {
+// What the headers say, kept apart from the PeImage until every check has passed.
+struct PeHeaders {
+    size_t optional = 0;        // file offset of the optional header
+    uint16_t optionalSize = 0;
+    size_t directoryTable = 0;  // file offset of the data directories
+    std::vector<PeDataDirectory> directories;
+    uint32_t fileAlignment = 0;
+    uint32_t sectionAlignment = 0;
+    uint32_t sizeOfHeaders = 0;
+    size_t sectionTable = 0;    // file offset of the section table
+    uint16_t sectionCount = 0;  // as stored; readSections checks it
+};
+
+// First step: finds the PE header and the extent of the optional header behind it.
+bool locateHeaders(const std::vector<uint8_t>& image, PeHeaders& headers, std::string& error) {
     const uint8_t* p = image.data();
     const size_t size = image.size();
-    sections_.clear();
     // Sixty-four bytes are needed because the PE header offset is read as four bytes at 0x3C.
     if (size < 64 || p[0] != 'M' || p[1] != 'Z') {
         error = "not a Windows program (no MZ header)";
@@ -44,16 +55,25 @@
         return false;
     }
     const uint8_t* coff = p + peOffset + 4;
-    const uint16_t sectionCount = loadLe16(coff + 2);
-    const uint16_t optionalSize = loadLe16(coff + 16);
-    optional_ = peOffset + 4 + kCoffHeaderSize;
+    headers.sectionCount = loadLe16(coff + 2);
+    headers.optionalSize = loadLe16(coff + 16);
+    headers.optional = peOffset + 4 + kCoffHeaderSize;
     // Safe to subtract because the check above leaves at least 24 bytes after peOffset; two bytes
     // are the least that holds the magic.
-    if (size - optional_ < optionalSize || optionalSize < 2) {
+    if (size - headers.optional < headers.optionalSize || headers.optionalSize < 2) {
         error = "damaged PE image (optional header cut short)";
         return false;
     }
-    const uint16_t magic = loadLe16(p + optional_);
+    headers.sectionTable = headers.optional + headers.optionalSize;
+    return true;
+}
+
+// Second step: reads the alignments and the data directories from the optional header, which
+// locateHeaders has found to lie within the image.
+bool readOptionalHeader(const std::vector<uint8_t>& image, PeHeaders& headers, std::string& error) {
+    const uint8_t* optional = image.data() + headers.optional;
+    const size_t optionalSize = headers.optionalSize;
+    const uint16_t magic = loadLe16(optional);
     // The data directories start at 96 in PE32 and at 112 in PE32+, and their count is the four
     // bytes just before them.
     const size_t directoryStart = magic == kMagicPe32 ? 96 : magic == kMagicPe32Plus ? 112 : 0;
@@ -67,32 +87,44 @@
         error = "damaged PE image (optional header too short)";
         return false;
     }
-    sectionAlignment_ = loadLe32(p + optional_ + 32);
-    fileAlignment_ = loadLe32(p + optional_ + 36);
-    const uint32_t sizeOfHeaders = loadLe32(p + optional_ + 60);
-    const uint32_t directoryCount = loadLe32(p + optional_ + directoryStart - 4);
-    directoryTable_ = optional_ + directoryStart;
+    headers.sectionAlignment = loadLe32(optional + 32);
+    headers.fileAlignment = loadLe32(optional + 36);
+    headers.sizeOfHeaders = loadLe32(optional + 60);
+    headers.directoryTable = headers.optional + directoryStart;
+    const uint32_t directoryCount = loadLe32(optional + directoryStart - 4);
     // The count must fit in the optional header: for a PE32 header of 224 bytes, (224 - 96) / 8
     // allows 16 directories.
     if (directoryCount > (optionalSize - directoryStart) / 8) {
         error = "damaged PE image (more data directories than the header holds)";
         return false;
     }
-    directories_.clear();
-    for (uint32_t i = 0; i < directoryCount; i++)
-        directories_.push_back(PeDataDirectory{loadLe32(p + directoryTable_ + i * 8), loadLe32(p + directoryTable_ + i * 8 + 4)});
+    for (uint32_t i = 0; i < directoryCount; i++) {
+        const uint8_t* d = optional + directoryStart + i * 8;
+        headers.directories.push_back(PeDataDirectory{loadLe32(d), loadLe32(d + 4)});
+    }
     // The file alignment must be a power of two from 512 to 64 KiB, and the section alignment a
     // power of two no smaller than it.
-    if (!isPowerOfTwo(fileAlignment_) || fileAlignment_ < 512 || fileAlignment_ > 0x10000 ||
-        !isPowerOfTwo(sectionAlignment_) || sectionAlignment_ < fileAlignment_) {
+    if (!isPowerOfTwo(headers.fileAlignment) || headers.fileAlignment < 512 || headers.fileAlignment > 0x10000 ||
+        !isPowerOfTwo(headers.sectionAlignment) || headers.sectionAlignment < headers.fileAlignment) {
         error = "damaged PE image (alignment)";
         return false;
     }
+    return true;
+}
+
+// Third step: reads the section table into `sections`, checking each entry against the file, the
+// headers and the entry before it.
+bool readSections(const std::vector<uint8_t>& image, const PeHeaders& headers, std::vector<PeSection>& sections,
+                  std::string& error) {
+    const uint8_t* p = image.data();
+    const size_t size = image.size();
+    const uint16_t sectionCount = headers.sectionCount;
+    const uint32_t sizeOfHeaders = headers.sizeOfHeaders;
     if (sectionCount == 0 || sectionCount > kMaxSections) {
         error = "damaged PE image (number of sections)";
         return false;
     }
-    const size_t table = optional_ + optionalSize;
+    const size_t table = headers.sectionTable;
     const size_t tableEnd = table + sectionCount * kSectionEntrySize;
     // The section table must end within the file and within SizeOfHeaders; at most 96 entries of
     // 40 bytes cannot overflow.
@@ -121,17 +153,38 @@
         // alignment: with the previous one at 0x1000, size 0x234 and alignment 0x1000, the next
         // must start at 0x2000 or later.
         if (i > 0) {
-            const PeSection& before = sections_.back();
+            const PeSection& before = sections.back();
             const uint64_t beforeEnd =
                 uint64_t(before.virtualAddress) + alignUp(before.virtualSize ? before.virtualSize : before.rawSize,
-                                                          sectionAlignment_);
+                                                          headers.sectionAlignment);
             if (s.virtualAddress < beforeEnd) {
                 error = "damaged PE image (sections out of order or overlapping)";
                 return false;
             }
         }
-        sections_.push_back(s);
-    }
+        sections.push_back(s);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Empties the object first and fills it only after the last check, so that a refused image leaves
+// behind nothing of itself or of an image parsed earlier.
+bool PeImage::parse(const std::vector<uint8_t>& image, std::string& error) {
+    *this = PeImage();
+    PeHeaders headers;
+    std::vector<PeSection> sections;
+    // The order of the steps decides which error a file with several faults gives.
+    if (!locateHeaders(image, headers, error) || !readOptionalHeader(image, headers, error) ||
+        !readSections(image, headers, sections, error))
+        return false;
+    optional_ = headers.optional;
+    directoryTable_ = headers.directoryTable;
+    directories_.swap(headers.directories);
+    fileAlignment_ = headers.fileAlignment;
+    sectionAlignment_ = headers.sectionAlignment;
+    sections_.swap(sections);
     return true;
 }
 
